Movies keep their pictures in step with the played position the sound stream reports. On outputs that add latency of their own, such as wireless headphones, the sound is heard later than that, so the pictures run ahead and the user cannot correct it. Let the user set the environment variable ORB_MOVIE_SOUND_DELAY to a number of milliseconds, up to 500 either way. A positive value holds the pictures back from the start, and a negative one brings them forward gradually. Unset or unreadable values, and movies without sound, must play as they do today.

The position the movie trusts comes from `stream_position`, which asks the sound stream for its status and returns `status.played`. That is a figure about the stream, in milliseconds. It says how much has been played as far as the mixer side knows, and probably nothing about what happens to the sound afterwards. A wireless headset or a television may hold the sound for another tenth or two of a second before anyone hears it, and nothing in `stream_position` takes account of that.

`movie_clock` ends by returning `elapsed` as it stands. The player in movie_play.cpp passes that value to `show_due_frames`, so any constant error in it becomes a constant error in what the viewer sees. If the sound is heard 200 ms after its reported position, each picture appears about 200 ms before its sound. The program cannot measure this delay from here, but the user can judge it by eye, so a user setting is the right remedy.

The setting has to arrive without a new parameter or a new field in `MovieState`, since callers should not need to change for it. An environment variable does that, and `<cstdlib>` is already included for it. I call it ORB_MOVIE_SOUND_DELAY, and its sign follows the name: positive means that the sound is heard later than reported. One thing to check is whether the Windows build treats the usual compiler warning about `std::getenv` as an error.

The tempting place for the correction is `stream_position`, by subtracting the delay from `status.played`. I decide against it for two reasons. A test can supply its own `soundposition`, which would bypass the setting. More importantly, the position feeds a drift filter that corrects only once the drift passes `MOVIE_DRIFT_LIMIT`, so a small delay would probably never take effect and a large one would arrive in several jumps, each counted in `state.corrections`. The measured clock should keep agreeing with the reported position, and the delay belongs on the value handed out.

So `movie_clock` keeps its own `elapsed` untouched and passes it through a small function, `picture_time`, in its last return. The early return for a movie without a sound clock stays as it is, because there is no sound to line up with. `movie_clock_start` also stores a delay of 0 in that case, so a silent movie neither reads the variable nor inherits the value of the previous movie.

The two signs need different treatment at the start of a movie. A positive delay can apply in full at once: the clock simply begins at minus the delay, and the first picture waits just as its sound does. The type is already signed and the comparison against frame times is probably signed throughout, so a negative start should mean nothing more than that no frame is due yet. I prefer this to clamping at 0, which would show the opening picture early and then hold it.

A negative delay cannot be applied that way. Jumping the clock forward by 300 ms at the first call would make the opening frames late before they are decoded, and the player would probably skip towards a key frame. `picture_time` therefore lets the lead grow by one millisecond for every 8 ms of `elapsed` until it reaches the requested size. The clock starts at 0 as before and runs an eighth faster for a while. The largest lead, 500 ms, is complete after 4000 ms.

Take ORB_MOVIE_SOUND_DELAY=200 with a sound position that matches the timer. At an `elapsed` of 1000 the present code returns 1000, so a frame timed at 1000 goes out while the listener still hears the sound from 800. With the setting the clock returns 800 at that moment, and the same frame is shown when `elapsed` reaches 1200, which is when its sound is heard. At the very start the clock returns -200 instead of 0.

Now take -80. At an `elapsed` of 400 the present code returns 400, while the new clock returns 450, because 400 / 8 is 50 and that is still below 80. At 640 the lead reaches its full 80 and the clock returns 720, after which it stays 80 ms ahead. `picture_time` treats a negative `elapsed` as 0 when it works out the lead, so a clock that is moved back close to the start cannot turn the lead into a delay.

The text is typed by hand, so the parser should be forgiving about form and strict about content. It allows blanks around the number, since a Windows `set` command followed by `&` on the same line keeps the blank before the `&` in the value. It also accepts a leading sign and a trailing "ms". Anything else, such as "fast" or "12x", counts as 0, which leaves the clock as it is today. I would rather ignore the whole value than act on the readable half of a typing mistake.

Large numbers need care because the digits accumulate in an `int32_t`. The running value is held to `SOUND_DELAY_LIMIT_MS` after each digit, so the product never exceeds 5009 and cannot overflow, however long the text is. The result is also what the user would expect: "800" gives 500 and "-99999999999" gives -500. Half a second should be plenty for an output device, and the limit keeps a slip of the finger from stalling the opening of a movie for minutes.

The variable is read in `movie_clock_start`, not in `movie_clock`, because the player calls the latter repeatedly while it waits for a free buffer. Reading it once per movie also means that the delay cannot change under a running picture. The value is stored before `state.clockstarted` is called, so a hook that asks for the time already gets the shifted clock. `resetmovie` clears the stored delay along with `state`, otherwise one test's setting could leak into the next.

Tests should first pin down that an unset variable gives the same readings as now, with and without sound. Then a `soundposition` that follows the timer should give `elapsed` minus 200 for "200", the 450 and 720 readings above for "-80", and no shift for "12x". It is also worth checking that `state.corrections` stays 0 in those runs, which shows that the delay never enters the drift filter. A final case should start a movie with a `soundid` of -1 while the variable is set and expect the plain elapsed time.

@@ -11,11 +11,52 @@
 namespace {
 
 MovieState state;
+
+// A user's setting for sound outputs with a latency of their own: the ms from the reported position of
+// the sound to the moment it is heard, negative when the pictures should come earlier instead.
+constexpr const char* SOUND_DELAY_VARIABLE = "ORB_MOVIE_SOUND_DELAY";
+// The largest delay taken, either way.
+constexpr int32_t SOUND_DELAY_LIMIT_MS = 500;
+// Pictures brought forward gain 1 ms in this many, so that the first frames are not late at once.
+constexpr int32_t PICTURE_LEAD_STEP_MS = 8;
+
+// The delay of the movie being played, ms; 0 without sound.
+int32_t sounddelay = 0;
 
 int32_t stream_position(int32_t soundid) {
     mix::SNDSTREAMSTATUS status{};
     mix::SNDSTRM_requeststatus(soundid, &status);
     return status.played;
+}
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Whole ms with an optional sign and an optional "ms" behind. Blanks around them are allowed: a "set"
+// command followed by "&" keeps the blank before it in the value. A number past the limit gives the
+// limit, and any other text gives 0.
+int32_t parse_sound_delay(const char* text) {
+    text = skip_blanks(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    int32_t ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ms = std::min(ms * 10 + (*text - '0'), SOUND_DELAY_LIMIT_MS);
+    text = skip_blanks(text);
+    if (text[0] == 'm' && text[1] == 's')
+        text = skip_blanks(text + 2);
+    if (*text != '\0')
+        return 0;
+    return negative ? -ms : ms;
+}
+
+int32_t configured_sound_delay() {
+    const char* text = std::getenv(SOUND_DELAY_VARIABLE);
+    return text != nullptr ? parse_sound_delay(text) : 0;
 }
 
 } // namespace
@@ -99,9 +140,26 @@
     state.lastposition = 0;
     state.drift = 0;
     state.corrections = 0;
+    // Read once a movie, so the delay cannot change under a running picture.
+    sounddelay = state.soundclock ? configured_sound_delay() : 0;
     if (state.clockstarted != nullptr)
         state.clockstarted();
 }
+
+namespace {
+
+// The time of the picture that belongs to the sound heard at `elapsed`. The drift is measured without
+// the delay, so that the clock itself still agrees with the sound's reported position.
+int32_t picture_time(int32_t elapsed) {
+    // Pictures held back wait from the first frame on, as their sound does.
+    if (sounddelay >= 0)
+        return elapsed - sounddelay;
+    // Pictures brought forward gain their lead little by little.
+    const int32_t gained = std::max(elapsed, 0) / PICTURE_LEAD_STEP_MS;
+    return elapsed + std::min(-sounddelay, gained);
+}
+
+} // namespace
 
 int32_t movie_clock() {
     int32_t elapsed = static_cast<int32_t>(gettickms() - state.start);
@@ -119,7 +177,7 @@
             elapsed = static_cast<int32_t>(gettickms() - state.start);
         }
     }
-    return elapsed;
+    return picture_time(elapsed);
 }
 
 MovieQuality movie_quality(uint32_t clockhz, bool intel, bool allowhires) {
@@ -136,6 +194,7 @@
 
 void resetmovie() {
     state = MovieState{};
+    sounddelay = 0;
 }
 
 } // namespace orb::win
